A following table set with SetFollowingLut works for one-channel filters run through Process, but not beyond that. When the filter's own table has several channels, Process fails. Bind still compares the output's depth with the input's, so it refuses an output of the following table's depth and accepts one that does not fit. Process should send every plane through the single-channel following table. With a following table set, Bind should require that table's output depth, and should refuse a table that is invalid or does not have exactly one channel. Without a following table, results stay as they are.

The following table exists so that a filter can deliver samples already mapped through a second table, without the filter's own output ever being made. Process does this by composing its own table with following_ and applying the result once. The idea is sound, but it is carried through for only one shape of input, and Bind does not know about it at all.

The first gap is in Process. When following_ is set, it hands the whole of GetLut() to ComposeThroughImage together with intermediateBits_ and the following table. ComposeThroughImage is declared for single-channel tables only. A filter's table is per channel, so an image with three planes brings a three-channel table, the composition is refused, and Process answers false. Nothing about the caller's request is wrong: one curve applied to all planes is a perfectly clear operation.

The second gap is in Bind. It requires the output to have the same GetBits() and GetContainerBits() as the input, whatever following_ holds. The contract of SetFollowingLut says that the output takes the depth of the following table's output. The two rules agree only when the following table happens to keep the input's depth, so for a depth-reducing table Bind asks for exactly the wrong buffer.

Take a 12-bit image with three channels, intermediateBits_ of 12, and a following table from 12 to 8 bits. Today, Bind with an 8-bit output of the same size answers false, because 8 differs from 12. If the caller avoids Bind and goes through Process, the three-channel own table meets the single-channel limit of ComposeThroughImage and the result is false again. With the new behaviour, Bind accepts the 8-bit output, and Process composes three channels and applies them in one pass.

A single entry shows what the composed table should hold. Suppose channel 1 of the own table maps 100 to 200, and the following table maps 200 to 12, with every depth between them at 12 bits so that no shift applies. Entry 100 in channel 1 of the composed table must then be 12. If channel 2 maps 100 to 300 instead, its entry 100 must be whatever the following table holds at 300. The planes share the following table but keep their own first step.

I build this from the pieces that already exist. For each channel, CopyTableChannel moves the own channel into a one-channel table, ComposeThroughImage continues it through the following table, and CopyTableChannel puts the result into the same channel of the composed table. CopyTableChannel needs planes of equal bits. The temporary table therefore takes the own table's input and output bits, and the composed table takes the own input bits and the following table's output bits, which is the form ComposeThroughImage gives its result.

The obvious alternative is to apply the own table into an intermediate image and then apply the following table to that image. It would need a working image as large as the input and would map each sample twice, which is what the composed table is there to avoid. Another alternative is to chain entries directly with VXLut::Compose. ComposeThroughImage, however, is documented to keep the shifts, the confinement to a table and the narrowing of the two passes, and several channels should not follow different rounding rules from one channel.

I also considered applying a separate composed table to each plane through one-plane views. That would call ApplyLut once per channel and make Process handle views of both buffers. Assembling one table with several channels keeps the final ApplyLut call exactly as it is, and it is the same kind of table that the branch without a following table already passes.

The one-channel case must not change. When the own table has at most one channel, the helper forwards straight to ComposeThroughImage with the same arguments as now, so there is no extra copy and no new condition on that road. The additional check of the following table applies only to the branch for several channels, where a composed table is created from the following table's depth before any composition takes place.

For Bind, I separate the layout from the depth. Width, height and channel count are compared with the input in both situations. The depth is compared with the input when following_ is null, using the same two comparisons as today, and with following_->OutputBits() otherwise. The container needs no comparison of its own in the second case, because GetContainerBits is determined by the number of bits.

This makes one case stricter, and callers can notice it. With a 12-bit input and an 8-bit following table, Bind today accepts a 12-bit output, and afterwards it refuses it. That is deliberate, since such an output does not have the depth that the samples written by Process have. Bind also refuses a following table that is not valid or has more than one channel. Accepting that pair would only postpone the failure to the first Process.

The early return for a filter that is already bound stays in front of all these checks. A second Bind is expected to succeed without looking at its arguments, and a test relies on that. It follows that a following table set or replaced after Bind is not compared with the bound output, so the caller has to keep the depth the same. I state this in the comment there, because the output check now depends on something that can change later.

No new state is needed. The composed table is still a local of Process and is built from the current own table each time, so a changed output range reaches the result at the next run, as before. The cost for three channels is three compositions and their small temporary tables, which is probably negligible next to mapping the samples of a full image. If any channel fails, Process answers false before ApplyLut is reached.

Tests should use a three-channel image whose channels have different ranges, and compare Process with a following table against two separate ApplyLut passes, plane by plane. Different ranges matter, because equal ones would hide a mistake in the channel index. For Bind, a 12-bit input with an 8-bit following table should accept the 8-bit output and refuse the 12-bit one, and a two-channel following table should be refused. A pair without a following table should confirm that equal depth is still required, and a one-channel run should confirm that its samples are unchanged.

@@ -4,6 +4,10 @@
  * and Process applies it, so the three must run in that order. Changing an output range later only
  * needs the table refilled and Process run again on the stored input. SetInput and Process refuse
  * while prepared_ is false.
+ *
+ * A following table, when one is set, is applied in the same pass: every channel of the filter's
+ * own table is continued through its single channel. It then decides the depth that Process writes,
+ * and so the depth that Bind asks of the output.
  */
 #include "foundations/processing/framework/AlgorithmLut.h"
 
@@ -91,6 +95,53 @@
   return result;
 }
 
+namespace {
+
+// A table that can be applied after the filter's own: a valid one of a single channel, which then
+// serves every plane of the image.
+bool CanFollow(const VXLut& table)
+{
+  return table.IsValid() && table.Channels() == 1;
+}
+
+// Continues one channel of own through following and writes it to the same channel of composed,
+// which must have been created. ComposeThroughImage takes single-channel tables only, so the
+// channel is copied into such a table before it and out of one after it.
+bool ComposeChannel(const VXLut& own, uint32_t channel, uint32_t intermediateBits,
+                    const VXLut& following, VXLut& composed)
+{
+  VXLut single;
+  VXLut continued;
+  return single.Create(own.InputBits(), own.OutputBits(), 1, false) &&
+         CopyTableChannel(&own, channel, &single, 0) &&
+         ComposeThroughImage(single, intermediateBits, following, composed.OutputBits(),
+                             continued) &&
+         CopyTableChannel(&continued, 0, &composed, channel);
+}
+
+// Both tables in one, with the channels of own and the output depth of following.
+bool ComposeWithFollowing(const VXLut& own, uint32_t intermediateBits, const VXLut& following,
+                          VXLut& composed)
+{
+  const uint32_t outputBits = following.OutputBits();
+  if (own.Channels() <= 1) {
+    return ComposeThroughImage(own, intermediateBits, following, outputBits, composed);
+  }
+  if (!CanFollow(following) ||
+      !composed.Create(own.InputBits(), outputBits, own.Channels(), false)) {
+    return false;
+  }
+  for (uint32_t c = 0; c < own.Channels(); ++c) {
+    // A channel left out would map its plane through an unfilled table: one failure ends it.
+    if (!ComposeChannel(own, c, intermediateBits, following, composed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 bool AlgorithmLut::Process(VXBuffer2D* output)
 {
   if (!prepared_ || output == nullptr || (makeOutput_ && !makeOutput_())) {
@@ -104,26 +155,46 @@
   if (following_ == nullptr) {
     return ApplyLut(tools_, input_, output, GetLut());
   }
-  // Both tables in one, so that each sample is mapped once and the filter's own output is not
-  // made.
+  // Both tables in one, whatever the number of channels, so that each sample is mapped once and
+  // the filter's own output is not made.
   VXLut composed;
   const VXLut* own = GetLut();
-  return own != nullptr &&
-         ComposeThroughImage(*own, intermediateBits_, *following_, following_->OutputBits(),
-                             composed) &&
+  return own != nullptr && ComposeWithFollowing(*own, intermediateBits_, *following_, composed) &&
          ApplyLut(tools_, input_, output, &composed);
 }
 
+namespace {
+
+// Size and channel count, which the output shares with the input also under a following table.
+bool HasSameLayout(const VXBuffer2D& input, const VXBuffer2D& output)
+{
+  return input.GetWidth() == output.GetWidth() && input.GetHeight() == output.GetHeight() &&
+         input.GetChannels() == output.GetChannels();
+}
+
+// Whether the output has the depth that Process writes: that of the following table when there is
+// one, else that of the input.
+bool HasWrittenDepth(const VXBuffer2D& input, const VXBuffer2D& output, const VXLut* following)
+{
+  if (following == nullptr) {
+    return input.GetBits() == output.GetBits() &&
+           input.GetContainerBits() == output.GetContainerBits();
+  }
+  // The container follows from the bits, so comparing the bits is enough.
+  return CanFollow(*following) && output.GetBits() == following->OutputBits();
+}
+
+} // namespace
+
 bool AlgorithmLut::Bind(VXBuffer2D* input, VXBuffer2D* output)
 {
-  // Once bound, the arguments are not looked at and the first pair stays.
+  // Once bound, the arguments are not looked at and the first pair stays. A following table set
+  // after that is not compared with the bound output: the caller keeps its depth the same.
   if (bound_) {
     return true;
   }
-  if (input == nullptr || output == nullptr || input->GetWidth() != output->GetWidth() ||
-      input->GetHeight() != output->GetHeight() || input->GetChannels() != output->GetChannels() ||
-      input->GetBits() != output->GetBits() ||
-      input->GetContainerBits() != output->GetContainerBits()) {
+  if (input == nullptr || output == nullptr || !HasSameLayout(*input, *output) ||
+      !HasWrittenDepth(*input, *output, following_)) {
     return false;
   }
   if (!Prepare(input) || !SetInput(input)) {
